The live front tests change the board with an enemy, a stroke of obstacles or a patch of forest. They never put a weapon impact on the board, and never move the origin or the target of a board that has a front, although each of these changes the costs or the ends of the routes. Cover these three edits as well: the front shown must be the one computed from the saved map, with its routes drawn from the origin to the target. Undo and redo must be checked for each of the edits, not just for one enemy.

The enum `Edit` has three values, and `MakeEdit` turns each into mouse work on the map: an enemy beside the fastest route, obstacles across it, or forest on the safest route. The rows of `anEditShowsTheFrontOfTheSavedMap_data` combine them with example maps. So the comparison with the saved file only ever sees two terrain tools and one role tool.

The gap matters because the remaining tools touch other inputs of the computation. A weapon impact writes a lethality into a cell, and `CosteSaludPaso` adds that lethality to the cell's base health cost. Moving the origin or the target changes where every route begins or ends. A live front that ignored one of these would still pass the present rows.

The undo test is narrower still. `undoAndRedoBringTheirFrontsBack` loads `hills30.mpc`, makes the enemy edit, and clicks `btnDeshacer` and `btnRehacer` once each. That is enough for an edit made of one step in the history, but not for an edit that takes two.

I add the new edits to `Edit` and `MakeEdit` instead of writing a separate test for each. The existing test already asks the right questions: the front before the edit matches the saved board, the edit matters, and the front after it matches the saved board again. New rows get all of that without repeating it, and the undo test can use the same rows.

For the impact I choose the middle cell of the fastest route. If the route has 15 cells, that is index 7, away from both ends. The cell is painted with plain ground and a lethality of 80, so by `CosteSaludPaso` entering it costs 0.1 + 80 in health, where an ordinary plain cell costs 0.1. Either the fastest route keeps its path and its `fs` rises, or another path takes its place. `Difference` notices both.

The tool writes a height along with the role, so I set `trAltura` to the negated height of the cell first, since the slider holds the height with its sign reversed. Without that, a cell on a hill would drop to whatever the slider says, and the edit would also change the slopes round it. On `hills30.mpc` a front should still exist afterwards, because the wall row already blocks that same middle cell on the same map and still requires a front that is not empty.

Moving a role needs more care. I do not want the test to depend on what the editor does when a second origin is placed while the first is still there, since that is a separate question. So the move is made of two clicks: plain ground over the old cell, then the role on the new one. The board without an origin in between is a state the program already handles, as another test of this class paints the origin over and expects a reason.

The new position comes from the fastest route itself. The origin moves to `ruta[1]` and the target to `ruta[ruta.size() - 2]`, so for a route of 15 cells the target goes from index 14 to index 13. What remains of the old route still joins the two roles, and as both cells keep their heights, no step of it becomes too steep. The new front therefore cannot be empty for lack of a path, and it must differ from the old one because its ends differ.

There is one trap with references. `MakeEdit` holds a reference to the front currently shown, and the cells handed to the move belong to it. The move therefore copies both cells from the board before the first click and uses only the copies. After the second click it checks that the new cell holds the role and has kept its height, so a tool that fails to apply is reported there and not as a puzzling difference between two fronts.

The impact gets a similar check: the cell must hold `contenido_impacto`, and its lethality must equal the value of `trLetalidad`. I compare with the slider and not with the literal 80, because the point is that the cell carries what the tool shows.

The check of the drawing needs sharpening too. At present it compares the number of centres and the position of the last centre with the route's own last cell. It never looks at the first centre, which is exactly what a moved origin changes. I look up the origin and the target on the board, require each route to start and end on them, and require the first centre to lie on the origin. The existing check of the last centre stays as it is.

For undo and redo I let the data function call the one of the first test, so both run over the same seven rows. A single click on `btnDeshacer` after moving the origin would leave a board with no origin at all, where the comparison with `first` must fail. The test therefore clicks for as long as `Historia()` says there is something to undo, and in the same way for redo. A stroke or a single click needs one pass of the loop, and a moved role should need two.

Every check of the old undo test remains: the edit matters, a front is pending after the undo, the earlier front and its text come back, and the redo brings the later front. I add that a front is pending after the redo too, and that the text of the later front returns with it. No event loop runs between the clicks, so a front is still pending when the loop ends.

The cost is running time. The undo test goes from one board to seven rows, one of them on `large45.mpc`, and each row waits for four fronts. That seems acceptable, as each wait has its own limit and the first test already computes the same boards. I put the role moves on `open15.mpc`, which is probably the quickest of the three maps and leaves the most room round the route.

@@ -49,7 +49,14 @@
   return cells;
 }
 
-enum class Edit { enemyBesideTheFastest, wallAcrossTheFastest, forestOnTheSafest };
+enum class Edit {
+  enemyBesideTheFastest,
+  wallAcrossTheFastest,
+  forestOnTheSafest,
+  impactOnTheFastest,
+  originAlongTheFastest,
+  targetBackAlongTheFastest
+};
 enum class Board { noOrigin, noTarget, walledInOrigin, unpaintedCell };
 
 }  // namespace
@@ -104,6 +111,25 @@
     return middle;
   }
 
+  // The origin or the target moved, in two edits: its cell painted over by plain ground, then
+  // the role placed on the other cell. Both keep their heights, so that a route through them
+  // stays open.
+  void MoveRole(QRadioButton* role, std::uint8_t contenido, const t_celda& from,
+                const t_celda& to) {
+    // Copied first: the cells given may belong to the front shown, which follows the board.
+    const t_celda old_cell = ventana->Mapa()[from.y][from.x];
+    const t_celda new_cell = ventana->Mapa()[to.y][to.x];
+    ventana->rbtnCeldaNormal->setChecked(true);
+    ventana->trAltura->setValue(-old_cell.altura);
+    Click(ventana->MapaHEX, old_cell.y, old_cell.x);
+    role->setChecked(true);
+    ventana->trAltura->setValue(-new_cell.altura);
+    Click(ventana->MapaHEX, new_cell.y, new_cell.x);
+    const t_celda& placed = ventana->Mapa()[new_cell.y][new_cell.x];
+    QCOMPARE(placed.contenido, contenido);
+    QCOMPARE(placed.altura, new_cell.altura);
+  }
+
   void MakeEdit(Edit edit) {
     const std::vector<t_solucion>& front = ventana->FrenteVivo().soluciones;
     switch (edit) {
@@ -126,6 +152,28 @@
                             CentreOf(ventana->MapaHEX, ruta[m + 1].y, ruta[m + 1].x));
         break;
       }
+      case Edit::impactOnTheFastest: {
+        const t_celda& middle = front.front().camino[front.front().camino.size() / 2];
+        const t_celda cell = ventana->Mapa()[middle.y][middle.x];
+        ventana->rbtnLetalidad->setChecked(true);
+        ventana->trLetalidad->setValue(80);
+        ventana->trAltura->setValue(-cell.altura);  // the slopes round it stay
+        Click(ventana->MapaHEX, cell.y, cell.x);
+        const t_celda& hit = ventana->Mapa()[cell.y][cell.x];
+        QCOMPARE(hit.contenido, std::uint8_t(contenido_impacto));
+        QCOMPARE(hit.letalidad, double(ventana->trLetalidad->value()));
+        break;
+      }
+      case Edit::originAlongTheFastest: {
+        const t_camino& ruta = front.front().camino;
+        MoveRole(ventana->rbtnCIAOrigen, contenido_origen, ruta.front(), ruta[1]);
+        break;
+      }
+      case Edit::targetBackAlongTheFastest: {
+        const t_camino& ruta = front.front().camino;
+        MoveRole(ventana->rbtnCIADestino, contenido_destino, ruta.back(), ruta[ruta.size() - 2]);
+        break;
+      }
       case Edit::forestOnTheSafest: {
         const t_celda& cell = front.back().camino[front.back().camino.size() / 2];
         ventana->rbtnCeldaBosque->setChecked(true);
@@ -153,6 +201,11 @@
     QTest::newRow("wall across the fastest route") << "hills30.mpc" << Edit::wallAcrossTheFastest;
     QTest::newRow("forest on the safest route") << "large45.mpc" << Edit::forestOnTheSafest;
     QTest::newRow("enemy on an open map") << "open15.mpc" << Edit::enemyBesideTheFastest;
+    QTest::newRow("impact on the fastest route") << "hills30.mpc" << Edit::impactOnTheFastest;
+    QTest::newRow("origin moved along the fastest route")
+        << "open15.mpc" << Edit::originAlongTheFastest;
+    QTest::newRow("target moved back along the fastest route")
+        << "open15.mpc" << Edit::targetBackAlongTheFastest;
   }
   void anEditShowsTheFrontOfTheSavedMap() {
     QFETCH(QString, map);
@@ -171,10 +224,17 @@
     QVERIFY(!Difference(before, after).isEmpty());  // the edit mattered
     QCOMPARE(Difference(after, FrontOfTheSavedBoard()), QString());
 
-    // Drawn: one line per route through its cells' centres, fastest first.
+    // Drawn: one line per route through its cells' centres, fastest first, each from the
+    // board's origin to its target.
+    const std::optional<t_celda> origin = BuscarCelda(ventana->Mapa(), 'O');
+    const std::optional<t_celda> target = BuscarCelda(ventana->Mapa(), 'D');
+    QVERIFY(origin && target);
     const auto& routes = ventana->capaFrenteVivo->Rutas();
     QCOMPARE(routes.size(), after.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
+      QVERIFY(MismaPosicion(after[k].camino.front(), *origin));
+      QVERIFY(MismaPosicion(after[k].camino.back(), *target));
+      QCOMPARE(routes[k].centros.front(), CentreOf(ventana->MapaHEX, origin->y, origin->x));
       QCOMPARE(routes[k].centros.size(), after[k].camino.size());
       QCOMPARE(routes[k].centros.back(),
                CentreOf(ventana->MapaHEX, after[k].camino.back().y, after[k].camino.back().x));
@@ -207,24 +267,32 @@
     QCOMPARE(int(shown.count()), 1);
   }
 
+  // The same edits on the same maps, each undone and redone.
+  void undoAndRedoBringTheirFrontsBack_data() { anEditShowsTheFrontOfTheSavedMap_data(); }
   void undoAndRedoBringTheirFrontsBack() {
-    LoadExample("hills30.mpc");
+    QFETCH(QString, map);
+    QFETCH(Edit, edit);
+    LoadExample(map.toStdString());
     TurnOn();
     const std::vector<t_solucion> first = ventana->FrenteVivo().soluciones;
     const QString first_text = ventana->txtFrenteVivo->text();
-    MakeEdit(Edit::enemyBesideTheFastest);
+    MakeEdit(edit);
     WaitForTheFront();
     const std::vector<t_solucion> second = ventana->FrenteVivo().soluciones;
+    const QString second_text = ventana->txtFrenteVivo->text();
     QVERIFY(!Difference(first, second).isEmpty());
 
-    ventana->btnDeshacer->click();
+    // To the ends of the history: a moved role is more than one step.
+    while (ventana->Historia().canUndo()) ventana->btnDeshacer->click();
     QVERIFY(ventana->FrenteVivoPendiente());
     WaitForTheFront();
     QCOMPARE(Difference(ventana->FrenteVivo().soluciones, first), QString());
     QCOMPARE(ventana->txtFrenteVivo->text(), first_text);
-    ventana->btnRehacer->click();
+    while (ventana->Historia().canRedo()) ventana->btnRehacer->click();
+    QVERIFY(ventana->FrenteVivoPendiente());
     WaitForTheFront();
     QCOMPARE(Difference(ventana->FrenteVivo().soluciones, second), QString());
+    QCOMPARE(ventana->txtFrenteVivo->text(), second_text);
   }
 
   void uncheckingLeavesThePictureAsItWas() {
